The conversion tests check the month and year changes of the VR calendar mostly through a few sample dates. A mistake of one day at the end of a month could therefore pass unnoticed if no sample lies next to it. Please extend the tests so that the first and last day of every month of one whole great cycle are checked in both directions and agree with the reported month lengths, and so that the day after a month's end is refused. The first and last day of each supported great cycle should be checked as well.

A calendar conversion usually goes wrong at the joins: the last day of a month, the first day of the next one, the end of a long year, the turn of a great cycle. In `kDayRows` the rows next to the place I want to extend are mostly first days. `207227 + 354` is day 1 of year 2, and `207227 + 708 + 354` is day 1 of month 13 in year 3. These rows fix where a period starts, but they do not fix where that same month ends.

The library offers three views of the same calendar. `jdn_to_vrslcdate` turns a day number into a date and returns the length of the month it found, `vrslcdate_to_jdn` goes the other way and validates, and `vrmonth_length` reports a length from the year of the great cycle. If all three are right, the first day of each month is the first day of the previous month plus the previous month's length. That relation is what I want to pin, because it needs no table of expected values and covers the joins between samples.

Take day number 208318, which is `207227 + 1091`. The nearest row before it is 208289, day 1 of month 13 in year 3, with a month length of 30. Day 30 of that month is therefore 208318, and 208319 must be day 1 of month 1 in year 4. The present rows around it say nothing direct about either day number. With the new rows, 208318 has to give year 3, month 13, day 30 and day 1092 of the great cycle, and 208319 has to give year 4, month 1, day 1 and day 1093. Both rows are also usable in the date-to-number direction, since a row holds everything that either conversion needs.

The other end of the month length range deserves the same care. Year 6840 has a 31-day month 13, as the existing row in `kMonthRows` states, and it is year 60 of cycle -1 in the great cycle before the epoch. Its last day is 207226, so its month 13 starts at 207196 and month 12 ends at 207195. These two day numbers are days 2498228 and 2498227 of the great cycle. I add them as rows because they join a 30-day month to the only month that can have 31 days, on the negative side of the epoch.

For the full coverage I prefer a walk to a longer table. A helper, `MonthsOfGreatCycle0`, asks `vrmonth_length` for each month of the 6840 years and keeps a running day number that starts at `kEpoch`. It records the 60-year cycle, the year of that cycle, the month, the length and the first day number. One test uses the result for dates and a second uses it for day numbers, so the two directions cannot drift apart in what they cover.

The helper skips a length of 0 only for month 13, because a short year has no such month. A length of 0 for an ordinary month must not be skipped, as that would hide a fault. It stays in the list, and the date test then asks for day 0 as the last day, which should be refused and so fails the check on `valid`. If month 13 were wrongly missing from a long year, the running day number would end too early. For that reason the date test also checks that the last month ends exactly `kGreatCycleDays` after the epoch, at 2705485, the day number that `kDayRows` already gives as one great cycle after the epoch.

The date test makes three conversions per month: day 1, the last day, and the day after the last. The first two must be valid and give the expected day numbers. The third must be refused with `VRSLC_BAD_DAY`. For month 1 of year 1, with 29 days, that means 207227 for day 1, 207255 for day 29, and a refusal for day 30. Checking the refusal at every month matters because a validator that allows one day too many would still convert all real dates correctly.

In the other direction, each first and last day number must give back the recorded cycle, year, month and day, and the returned length must equal the one from `vrmonth_length`. For 207255 that is month 1, day 29 and length 29, and for 207256 it is month 2, day 1 and length 30. These two are also rows in the table, so a failure at the very start of the calendar shows up in a short and readable form as well.

I considered converting every single day of the great cycle. That is 2498258 days with several checks each, and the days inside a month add little once both of its ends are fixed. Checking the ends keeps the work to a few conversions per month, which should be cheap, although I have not measured it. The walks use `ASSERT_EQ` so that one wrong month stops the test. With `EXPECT_EQ`, one early shift would probably produce a failure for every later month.

The walk covers great cycle 0 only, so I also want something that ties the other supported great cycles to it. One great cycle is 114 cycles and 2498258 days. The first day of great cycle n is therefore `kEpoch + n * kGreatCycleDays`, in cycle `n * 114`, and the last day is in cycle `n * 114 + 113`, as day 31 of month 13 in year 60. `GreatCycleEdges` checks both days in both directions for each n from `VRSLC_MIN_GREAT_CYCLE` to `VRSLC_MAX_GREAT_CYCLE`, the limits that the library's header declares.

The arithmetic agrees with the rows that already exist at the extremes. For n = -859 the start is 207227 - 2146003622 = -2145796395, which is the existing row for the first day of that great cycle. For n = 858 the end is 207227 + 2146003622 - 1 = 2146210848, which is the row for the last one. Both fit in 32 bits, but I calculate them as `int64_t` so that the expected value itself can never be the thing that overflows, and I narrow it only when it goes into `FromDayNumber`.

A small helper, `FromDate`, mirrors `FromDayNumber`. It presets `valid` to 0, `error` to 99 and `dayNumber` to -1, so a conversion that wrote nothing would be noticed. It also checks that the return value equals the `dayNumber` field afterwards. The header promises this for a valid date, and for an invalid one both values are 0. No call of the helper goes outside the supported great cycles, so the case in which the field keeps its old value does not arise there.

The error and month tables get a few named cases that the walks would report less clearly. `kErrorRows` already has day 31 of a 30-day month 13, but a 31-day month 13 has its own limit, so I add day 32 there, once in cycle -1 and once in cycle 113. Day 30 of month 11 and day 31 of month 12 cover the last two months of a short year. `kMonthRows` gains months 1 and 12 of the long years 3 and 6840, so that the extra month is shown not to disturb the ordinary ones, and month 14 of year 6840, which is refused even though the year is long.

Only the test file changes. It needs `<vector>` for the list of months and three constants for the epoch, the years and the days of a great cycle. Existing rows and checks keep their values. The expectations rest on the documented behaviour of the three functions and on the sums above; if a walk fails, the trace names the cycle, year and month at which the conversions and the month lengths first disagree.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vrslc.h"
 
@@ -10,6 +11,11 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Day number of day 1 of great cycle 0, and the size of a great cycle (114 cycles of 60 years).
+constexpr int32_t kEpoch = 207227;
+constexpr int32_t kYearsPerGreatCycle = 6840;
+constexpr int32_t kGreatCycleDays = 2498258;
 
 // Presets valid to 0 and error to 99 so that the checks show the conversion writes both fields.
 // The optional monthLength receives the return value of jdn_to_vrslcdate, the length of the month
@@ -24,6 +30,42 @@
     return d;
 }
 
+// The other direction. Presets valid to 0, error to 99 and dayNumber to -1 so that the checks show
+// what the conversion writes. Only for dates within the supported great cycles, where the return
+// value always equals the day number field.
+VrslcDate FromDate(int32_t cycle, int32_t year, int32_t month, int32_t day) {
+    VrslcDate d{cycle, year, month, day, 0, 99, 0, -1, 0, 0};
+    const int32_t result = vrslcdate_to_jdn(&d);
+    EXPECT_EQ(result, d.dayNumber);
+    return d;
+}
+
+// One month, under its 60-year cycle and the year of that cycle.
+struct MonthSpan {
+    int32_t cycle, year, month;
+    int32_t length;
+    int32_t firstDayNumber;
+};
+
+// The months of great cycle 0 in order. The first day numbers are a running sum of the lengths that
+// vrmonth_length gives, so they do not depend on either conversion.
+std::vector<MonthSpan> MonthsOfGreatCycle0() {
+    std::vector<MonthSpan> months;
+    int32_t next = kEpoch;
+    for (int32_t y = 1; y <= kYearsPerGreatCycle; ++y) {
+        for (int32_t m = 1; m <= 13; ++m) {
+            VrslcDate d{};
+            d.year = y;
+            d.month = m;
+            const int32_t length = vrmonth_length(&d);
+            if (m == 13 && length == 0) continue; // a short year
+            months.push_back({(y - 1) / 60, (y - 1) % 60 + 1, m, length, next});
+            next += length;
+        }
+    }
+    return months;
+}
+
 struct DayRow {
     int32_t dayNumber;
     int32_t cycle, year, month, day;
@@ -41,6 +83,13 @@
     {2451545, 102, 25, 10, 26, 2244319, 30},      // 2000-01-01 CE
     {207227 + 354, 0, 2, 1, 1, 355, 29},          // years 1 and 2 are short
     {207227 + 708 + 354, 0, 3, 13, 1, 1063, 30},  // year 3 is the first long year, month 13 of 30 days
+    {207227 + 28, 0, 1, 1, 29, 29, 29},           // last day of the first month
+    {207227 + 29, 0, 1, 2, 1, 30, 30},            // first day of the second month
+    {207227 + 353, 0, 1, 12, 30, 354, 30},        // last day of short year 1
+    {207227 + 1091, 0, 3, 13, 30, 1092, 30},      // last day of long year 3
+    {207227 + 1092, 0, 4, 1, 1, 1093, 29},        // first day after a long year
+    {207226 - 31, -1, 60, 12, 30, 2498227, 30},   // last day before a 31-day month 13
+    {207226 - 30, -1, 60, 13, 1, 2498228, 31},    // first day of a 31-day month 13
     {-2145796395, -97926, 1, 1, 1, 1, 29},        // first day of great cycle -859
     {2146210848, 97925, 60, 13, 31, 2498258, 31}, // last day of great cycle 858
 };
@@ -79,6 +128,65 @@
     }
 }
 
+// The first and last day of every month of great cycle 0 must fall where the month lengths put them,
+// and the day after the last one must be refused. ASSERT stops at the first month that is wrong,
+// since a shift would repeat in all later months.
+TEST(VrslcConversion, MonthBoundariesFromDate) {
+    const std::vector<MonthSpan> months = MonthsOfGreatCycle0();
+    for (const MonthSpan& span : months) {
+        SCOPED_TRACE(testing::Message() << span.cycle << "-" << span.year << "-" << span.month);
+        const VrslcDate first = FromDate(span.cycle, span.year, span.month, 1);
+        ASSERT_EQ(first.valid, 1);
+        ASSERT_EQ(first.dayNumber, span.firstDayNumber);
+        const VrslcDate last = FromDate(span.cycle, span.year, span.month, span.length);
+        ASSERT_EQ(last.valid, 1);
+        ASSERT_EQ(last.dayNumber, span.firstDayNumber + span.length - 1);
+        const VrslcDate beyond = FromDate(span.cycle, span.year, span.month, span.length + 1);
+        ASSERT_EQ(beyond.valid, 0);
+        ASSERT_EQ(beyond.error, VRSLC_BAD_DAY);
+    }
+    // The months together fill the great cycle, so none is missing from the walk.
+    const MonthSpan& end = months.back();
+    EXPECT_EQ(end.firstDayNumber + end.length, kEpoch + kGreatCycleDays);
+}
+
+// The same days from their day numbers. The returned length must agree with vrmonth_length.
+TEST(VrslcConversion, MonthBoundariesFromDayNumber) {
+    const std::vector<MonthSpan> months = MonthsOfGreatCycle0();
+    for (const MonthSpan& span : months) {
+        SCOPED_TRACE(testing::Message() << span.cycle << "-" << span.year << "-" << span.month);
+        for (const int32_t day : {int32_t{1}, span.length}) {
+            int32_t length = 0;
+            const VrslcDate d = FromDayNumber(span.firstDayNumber + day - 1, &length);
+            ASSERT_EQ(d.cycle, span.cycle);
+            ASSERT_EQ(d.year, span.year);
+            ASSERT_EQ(d.month, span.month);
+            ASSERT_EQ(d.day, day);
+            ASSERT_EQ(length, span.length);
+        }
+    }
+}
+
+// Every supported great cycle starts a whole number of great cycles from the epoch and ends with
+// day 31 of month 13 of its year 6840.
+TEST(VrslcConversion, GreatCycleEdges) {
+    for (int32_t n = VRSLC_MIN_GREAT_CYCLE; n <= VRSLC_MAX_GREAT_CYCLE; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t firstCycle = n * 114;
+        const int32_t lastCycle = firstCycle + 113;
+        const int64_t start = kEpoch + int64_t{n} * kGreatCycleDays;
+        const int64_t end = start + kGreatCycleDays - 1;
+        EXPECT_EQ(FromDate(firstCycle, 1, 1, 1).dayNumber, start);
+        EXPECT_EQ(FromDate(lastCycle, 60, 13, 31).dayNumber, end);
+        const VrslcDate first = FromDayNumber(static_cast<int32_t>(start));
+        EXPECT_EQ(first.cycle, firstCycle);
+        EXPECT_EQ(first.dayOfGreatCycle, 1);
+        const VrslcDate last = FromDayNumber(static_cast<int32_t>(end));
+        EXPECT_EQ(last.cycle, lastCycle);
+        EXPECT_EQ(last.dayOfGreatCycle, kGreatCycleDays);
+    }
+}
+
 // Day numbers beyond the supported great cycles still convert to their date,
 // with no arithmetic overflow.
 TEST(VrslcConversion, ExtremeDayNumbers) {
@@ -112,6 +220,10 @@
     {"day 30 of a 29-day month", 0, 1, 1, 30, VRSLC_BAD_DAY},
     {"day 31 of a 30-day month", 0, 1, 2, 31, VRSLC_BAD_DAY},
     {"day 31 of a 30-day month 13", 0, 3, 13, 31, VRSLC_BAD_DAY},
+    {"day 30 of month 11", 0, 1, 11, 30, VRSLC_BAD_DAY},
+    {"day 31 of month 12", 0, 1, 12, 31, VRSLC_BAD_DAY},
+    {"day 32 of a 31-day month 13", -1, 60, 13, 32, VRSLC_BAD_DAY},
+    {"day 32 one great cycle later", 113, 60, 13, 32, VRSLC_BAD_DAY},
     {"negative day", 0, 1, 1, -1, VRSLC_BAD_DAY},
 };
 
@@ -174,6 +286,11 @@
     {2, 13, 0, VRSLC_NO_MONTH_13},
     {3, 13, 30, 0},
     {6840, 13, 31, 0},
+    {3, 1, 29, 0}, // months 1 and 12 of a long year are as in a short one
+    {3, 12, 30, 0},
+    {6840, 1, 29, 0},
+    {6840, 12, 30, 0},
+    {6840, 14, 0, VRSLC_BAD_MONTH},
     {0, 1, 0, VRSLC_BAD_YEAR},
     {6841, 1, 0, VRSLC_BAD_YEAR},
     {kInt32Min, 1, 0, VRSLC_BAD_YEAR},
